The netlink decoder decides in two separate places which of a path's families a kernel address family corresponds to: once while turning address bytes into text, and again when a default route is stored. The address helper also returns that family with every text, although the gateway lookup has no use for it. Please let this correspondence be stated once and used for both addresses and routes, and let the address helper give just the text. Decoding results must stay as they are, including what counts as malformed, so that this stays a pure simplification for the path monitor.

The present `addressText` does two jobs. It checks the byte count and calls `inet_ntop`, and it also decides that `AF_INET` means `Path::Family::ipv4` and `AF_INET6` means `Path::Family::ipv6`, returning both results as a pair. `readRoute` then makes the same decision again at its end: it lists the two accepted families inside `isDefault`, and afterwards picks the `Path::Family` with a conditional expression. That expression treats everything other than `AF_INET` as IPv6, which is correct only because `isDefault` has already ruled out other families.

The pair also makes the callers harder to read. `readAddress` ends up with `own->first` and `own->second`, so a reader has to go back to the helper to learn which member is which. The gateway branch in `readRoute` needs the text alone, so it keeps a local pair merely to copy `second` out of it. The family never depends on the attribute's bytes anyway: it comes from the message's fixed header, as `ifa_family` or `rtm_family`.

I therefore want a small function, `pathFamily`, that maps the kernel's family to an optional `Path::Family` and gives nothing for any other value. `addressText` then returns an optional string. An optional suits the file, because its helpers already use `std::nullopt` for input they cannot represent. It also joins the two halves of the route check: the question whether a family is supported and the question which one it is get a single answer, so the conditional expression with its implicit fallback to IPv6 goes away.

I considered keeping the pair and having `readRoute` take its family from the gateway. That fails for a default route without a gateway, which is legitimate: `Path::Route` holds the gateway as an optional, and such a route still needs its family. I also considered passing a `Path::Family` into `addressText`, but `inet_ntop` wants the kernel's constant, so the value would have to be translated back. `addressText` thus keeps the kernel family and still compares it, but only to choose between 4 and 16 bytes. That check must stay ahead of the call, since `inet_ntop` takes no input length.

Take an address message with family `AF_INET`, prefix length 8 and the single address bytes 127, 0, 0, 1. Today `addressText` gives the pair of `ipv4` and "127.0.0.1", and `readAddress` stores its two members with the index and the prefix length. With the new lines `addressText` gives "127.0.0.1", `pathFamily` gives `ipv4`, and the stored `Path::Address` has the same four values. If the attribute held 5 bytes instead, `addressText` would return nothing in both forms.

For routes, take a new unicast route in the main table with destination length 0 and no gateway. With `AF_INET6`, `isDefault` is true today and the conditional expression picks `ipv6`; afterwards `isDefault` is still true and `pathFamily` supplies `ipv6`. With `AF_MPLS`, `isDefault` is false today, so nothing is stored. Afterwards `isDefault` covers just the prefix, table and type and is true, but `pathFamily` returns nothing and the route is still left out. The function returns true in both cases, so such a message remains one of no interest and does not become malformed.

The gateway can now be assigned directly to `route.gateway`, because both are optional strings. When the text cannot be made, `readRoute` returns false immediately, so the empty gateway never reaches `defaultRoutes`. In `readAddress` the extra test of `family` does not exclude anything: `own` holds a text only if `addressText` accepted the family, and it accepts the same two that `pathFamily` knows. The test is there so that the dereference is visibly safe.

Neither the declared interface nor the contents of a `Datagram` change, so `PathMonitor.cpp` and the decoder tests need no adjustment. Tests for this should pin down an IPv4 and an IPv6 address, a default route of each family with and without a gateway, a route of an unsupported family that is skipped without marking the datagram malformed, and a gateway of the wrong length that does mark it. Some of these probably exist already in the decoder tests, which I still have to check.

@@ -78,15 +78,27 @@
     return Body<Fixed>{*fixed, std::move(*found)};
 }
 
-std::optional<std::pair<Path::Family, std::string>> addressText(unsigned char family, Bytes data)
+// The path's family for one of the kernel's; nothing for a family that a path does not hold.
+std::optional<Path::Family> pathFamily(unsigned char family)
+{
+    switch (family) {
+    case AF_INET:
+        return Path::Family::ipv4;
+    case AF_INET6:
+        return Path::Family::ipv6;
+    default:
+        return std::nullopt;
+    }
+}
+
+std::optional<std::string> addressText(unsigned char family, Bytes data)
 {
     char text[INET6_ADDRSTRLEN] = {};
     // inet_ntop takes no input length, so the size is checked first: 4 bytes for IPv4, 16 for
     // IPv6.
-    if (family == AF_INET && data.size() == 4 && inet_ntop(AF_INET, data.data(), text, sizeof text))
-        return std::pair(Path::Family::ipv4, std::string(text));
-    if (family == AF_INET6 && data.size() == 16 && inet_ntop(AF_INET6, data.data(), text, sizeof text))
-        return std::pair(Path::Family::ipv6, std::string(text));
+    bool lengthFits = (family == AF_INET && data.size() == 4) || (family == AF_INET6 && data.size() == 16);
+    if (lengthFits && inet_ntop(family, data.data(), text, sizeof text))
+        return std::string(text);
     return std::nullopt;
 }
 
@@ -129,7 +141,7 @@
         return false;
     const auto& info = message->fixed;
     // Both are collected before one is chosen, so the order of the attributes does not matter.
-    std::optional<std::pair<Path::Family, std::string>> address, local;
+    std::optional<std::string> address, local;
     for (const auto& attribute : message->attributes) {
         if (attribute.type != IFA_ADDRESS && attribute.type != IFA_LOCAL)
             continue;
@@ -140,8 +152,9 @@
     }
     // On a point-to-point link IFA_ADDRESS is the peer; the address of this machine is IFA_LOCAL.
     auto own = local ? local : address;
-    if (added && own)
-        datagram.addresses.push_back({int(info.ifa_index), own->first, own->second, info.ifa_prefixlen});
+    auto family = pathFamily(info.ifa_family);
+    if (added && own && family)
+        datagram.addresses.push_back({int(info.ifa_index), *family, *own, info.ifa_prefixlen});
     return true;
 }
 
@@ -165,18 +178,17 @@
             else
                 route.interfaceIndex = int(*value);
         } else if (attribute.type == RTA_GATEWAY) {
-            auto gateway = addressText(info.rtm_family, attribute.data);
-            if (!gateway)
+            route.gateway = addressText(info.rtm_family, attribute.data);
+            if (!route.gateway)
                 return false;
-            route.gateway = gateway->second;
         }
     }
     // A destination prefix of length 0 matches every address, which makes the route a default one.
     // Routes in other tables, or of types such as blackhole, are left out.
-    bool isDefault = info.rtm_dst_len == 0 && table == RT_TABLE_MAIN && info.rtm_type == RTN_UNICAST
-                     && (info.rtm_family == AF_INET || info.rtm_family == AF_INET6);
-    if (added && isDefault) {
-        route.family = info.rtm_family == AF_INET ? Path::Family::ipv4 : Path::Family::ipv6;
+    bool isDefault = info.rtm_dst_len == 0 && table == RT_TABLE_MAIN && info.rtm_type == RTN_UNICAST;
+    auto family = pathFamily(info.rtm_family);
+    if (added && isDefault && family) {
+        route.family = *family;
         datagram.defaultRoutes.push_back(std::move(route));
     }
     return true;
